When the connection to the daemon breaks, `failed()` is emitted while the socket is still handling its own error. Qt warns that a reconnect attempted at that moment may not work, yet our comment invites slots to call `connectTo()` right there. After any other failure the connection stays open: `isConnected()` still returns true and incoming bytes pile up unread.

A slot on `failed()` should be able to reconnect at once after any failure. A failed client should no longer count as connected, though commands already written should still go out. Calling `close()` before a socket failure is reported should suppress that report.

`fail()` is where the client stops. It sets `failing_`, stops `timer_`, empties `pending_` and `buffer_`, and emits `failed(f)`. Its comment promises that a slot may call `connectTo()` at once without being undone. That holds for the client's own members, because they are settled before the signal. It says nothing about the socket, which is the part that actually has to reconnect.

For a socket error the call chain matters. `onSocketError()` fills in a `HamlibFailure` and passes it to `fail()`, so `failed()` is emitted while the socket's `errorOccurred` signal is still being delivered. Qt's documentation for that signal says the socket may not be ready for a reconnect attempt at that point, and advises making the attempt from the event loop. A slot that follows our comment therefore starts a new connection underneath a socket that may still be tearing down the old one.

The other failures have a different fault: `fail()` never touches `socket_`. After a time-out, for example, the TCP connection stays up. `isConnected()` only compares the socket state with `ConnectedState`, so it keeps returning true for a client that has given up. Meanwhile `onReadyRead()` still appends everything that arrives to `buffer_`, although its loop is guarded by `!failing_` and handles none of it.

Both faults come from the same omission, so I want to treat them together: when `failed()` is emitted, the socket should be finished with as well as the queue. There are two routes to that, because a socket error arrives from inside the socket, while the other failures come from our own timer, from reading, or from a caller.

For a socket error, `fail()` should settle the state immediately but postpone the signal until control returns to the event loop. Setting `failing_` at once matters, because a second error arriving in between must not produce a second report. The guard at the top of `fail()` and the one in `onSocketError()` then keep working unchanged.

The simplest way to postpone would be a queued call that emits the signal. The trouble is cancelling it. `close()` drops the connection without signals, and `connectTo()` calls `close()`, so a report left over from the old connection could surface during the new one. Checking `failing_` in the queued call is not enough, since a second failure could have set it again by then. I need something that `close()` can take back.

`timer_` already fits that. `close()` stops it, it belongs to the client, and once `fail()` has emptied the queue it has no reply left to wait for. I can keep the failure on the timer as a dynamic property and start the timer with an interval of 0. `HamlibFailure` is already declared as a metatype, so it goes into a `QVariant` without further work. A dedicated member would be more direct, but it would mean changing the class declaration for something that lives for one pass of the event loop. Three small helpers keep the property's name and handling in one place.

The time-out handler then has two reasons to run. It first takes any held failure, clears the property, aborts what is left of the broken connection and emits `failed()`. If nothing is held, it goes on to the existing check of `pending_` and the `NoReply` report. Clearing the property before the signal matters: a slot may reconnect and send a command, and the next time-out must then be judged as a time-out, not as the old socket failure.

The error text has to be copied when the error happens, not when it is reported. `onSocketError()` already stores `socket_.errorString()` in the failure, and that must stay, because aborting a socket clears its error string. Reading it from the socket later would be tempting, since it would make the property unnecessary, but the operator could then get a generic message instead of the real one. A comment there should record the reason.

For all other kinds `fail()` can stay synchronous. The rig and rotator clients report unusable numbers through `failBadValues()`, and there is no reason to delay `failed()` for them. Before the signal, though, the connection should end. I prefer `disconnectFromHost()` to `abort()` here, because it lets commands already written go out before closing. A stop command to a rotator may be among them, and today such bytes are still sent after a failure. Either way the state leaves `ConnectedState`, so `isConnected()` returns false by the time a slot runs.

While those last bytes are going out, the daemon may still answer. `onReadyRead()` should therefore read and discard input as soon as `failing_` is set, before anything reaches `buffer_`. If the daemon never accepts the remaining bytes, the socket can linger in its closing state, but `close()` aborts it, and so does the next `connectTo()`.

Take a daemon that exits while the client is idle. The socket reports `RemoteHostClosedError`, whose value is 1. Today `failed()` goes out immediately with `number` 1, still inside `errorOccurred`, and a slot's `connectTo()` runs there too. With the new behaviour the same failure, with the same number and description, is held on `timer_`. It is emitted on a later pass of the event loop, after an abort, and `connectTo()` then starts from an idle socket. If `close()` is called in between, the timer is stopped, the property is dropped and no signal follows.

Now take `F 145000000` with no answer for 3000 ms. Today the client reports `NoReply` and `isConnected()` remains true. If the daemon then sends `set_freq: 145000000` and `RPRT 0`, each ended by a newline, those 27 bytes sit in `buffer_` until `close()`. With the new behaviour the failure carries the same `command` and `number`, but `isConnected()` is already false inside the slot, and a late answer never reaches `buffer_`.

Tests should pin down these outcomes with a local server. When the server drops the client, `failed()` should arrive exactly once, and a `connectTo()` from its slot should lead to `connected()`. A `close()` made after the socket error but before the report should leave the signal count at zero. After a time-out, `isConnected()` should be false in the slot. A command written just before a `failBadValues()` call should still reach the server. Any test that expects a socket failure synchronously would have to spin the event loop, which it probably does already, since the error itself arrives from there.

@@ -3,13 +3,42 @@
  * RPRT line closes it. send() queues and writes at once, onReadyRead() cuts the stream into lines,
  * and onLine() sorts them into the head's values and finally calls its done. Errors end in fail(),
  * which sets failing_; after that nothing is sent and no line is handled until close(), which
- * connectTo() also calls, resets the state.
+ * connectTo() also calls, resets the state. fail() ends the connection as well. It emits failed()
+ * at once, except for an error of the socket itself: that one is held with timer_ and reported from
+ * the event loop, when the socket is done with the broken connection and can connect again.
  */
 #include "hamlib_client.h"
 
 #include <QNetworkProxy>
+#include <QVariant>
+#include <optional>
 
 namespace {
+
+// The dynamic property of the client's timer that holds a failure of the socket until it is
+// reported.
+constexpr char kHeldFailure[] = "heldFailure";
+
+// Keeps f with the timer and lets the timer run out as soon as the event loop is reached again.
+// Stopping the timer and dropping the failure takes the report back.
+void holdFailure(QTimer& timer, const HamlibFailure& f) {
+  timer.setProperty(kHeldFailure, QVariant::fromValue(f));
+  timer.start(0);
+}
+
+// Forgets the failure held, if there is one: an invalid value removes a dynamic property.
+void dropHeldFailure(QTimer& timer) {
+  timer.setProperty(kHeldFailure, QVariant());
+}
+
+// Hands out the failure held and forgets it. Empty when none is held, that is, when the timer was
+// running for the reply to a command.
+std::optional<HamlibFailure> takeHeldFailure(QTimer& timer) {
+  const QVariant held = timer.property(kHeldFailure);
+  if (!held.isValid()) return std::nullopt;
+  dropHeldFailure(timer);
+  return held.value<HamlibFailure>();
+}
 
 // Longest line we wait for; a peer sending more without a line end is not
 // Hamlib's daemon.
@@ -31,6 +60,16 @@
   connect(&socket_, &QTcpSocket::readyRead, this, &HamlibClient::onReadyRead);
   connect(&socket_, &QTcpSocket::errorOccurred, this, &HamlibClient::onSocketError);
   connect(&timer_, &QTimer::timeout, this, [this] {
+    // The timer serves two ends: it limits the wait for a reply, and after an error of the socket
+    // it brings the report out of the socket's own signal, see fail().
+    if (const std::optional<HamlibFailure> held = takeHeldFailure(timer_)) {
+      // Whatever is left of the broken connection goes first, so the slot finds an idle socket.
+      // The failure is no longer held by now: if the slot connects and sends again, the next
+      // time-out is a plain one.
+      socket_.abort();
+      emit failed(*held);
+      return;
+    }
     if (pending_.isEmpty()) return;
     // The head is the command that has waited longest, so the time-out is reported against it.
     HamlibFailure f = failure(HamlibFailure::Kind::NoReply, pending_.head().command.text);
@@ -45,9 +84,12 @@
 }
 
 // Unanswered commands are dropped without calling their done. This is the only place that clears
-// failing_, so a failed client needs it before it can send again.
+// failing_, so a failed client needs it before it can send again. A failure of the socket that is
+// still held is dropped too: it concerns the connection given up here, and must not be reported
+// after close() or in the middle of the next connection.
 void HamlibClient::close() {
   timer_.stop();
+  dropHeldFailure(timer_);
   pending_.clear();
   buffer_.clear();
   failing_ = false;
@@ -81,6 +123,12 @@
 }
 
 void HamlibClient::onReadyRead() {
+  // After a failure the socket may stay open a little longer to send what was already written.
+  // Answers to that belong to no command any more, so they are read and thrown away.
+  if (failing_) {
+    socket_.readAll();
+    return;
+  }
   buffer_ += socket_.readAll();
   qsizetype end;
   // failing_ is tested again each round because onLine() may fail. The line leaves buffer_ before
@@ -167,6 +215,8 @@
   if (failing_) return;
   HamlibFailure f = failure(HamlibFailure::Kind::Socket);
   f.number = static_cast<int>(error);
+  // Copied now and not when the failure is reported: the socket forgets its words once the
+  // connection is aborted.
   f.description = socket_.errorString();
   fail(f);
 }
@@ -186,13 +236,24 @@
   fail(f);
 }
 
-// The state is settled before the signal, so a slot may call connectTo() at once without being
-// undone here. f must not refer into pending_, which is emptied first; callers pass a local.
+// The state and the socket are settled before the signal, so a slot may call connectTo() at once
+// without being undone here or by the socket. f must not refer into pending_, which is emptied
+// first; callers pass a local.
 void HamlibClient::fail(const HamlibFailure& f) {
   if (failing_) return;
   failing_ = true;
   timer_.stop();
   pending_.clear();
   buffer_.clear();
+  // An error of the socket is announced from inside the socket, which may not be ready to connect
+  // again before that signal has returned. failing_ is set already, so nothing is sent and no
+  // second failure is taken up until the timer reports this one.
+  if (f.kind == HamlibFailure::Kind::Socket) {
+    holdFailure(timer_, f);
+    return;
+  }
+  // Not abort(): commands already written, a stop among them perhaps, still go out before the
+  // connection closes. isConnected() is false from here on all the same.
+  socket_.disconnectFromHost();
   emit failed(f);
 }
